When a user imports a road-surface table in the page, the answer before the import gives only counts, such as how many surfaces are new and how many get replaced. The user has to agree without knowing which surfaces change or what their coefficients become. Refusing the replacements also means losing the new surfaces from the same table.

The planned import should tell the page, per surface, what is added and what is replaced, with the current and the new coefficients. When a table holds both kinds, the user should be able to take just the new surfaces. The existing full import must keep working as it does.

WebPlanImport works out a Samenvoeging and keeps it in Toestand().plan, so that nothing changes until the user agrees. What it tells the page is thin, though. The question ends in a count of surfaces "met dezelfde omschrijving vervangen?", and the "gelukt" sentence holds two counts and the file name. The plan itself knows every position and every new coefficient, but this information stays inside the module.

That matters because a replacement overwrites numbers that later calculations rest on. A user who has tuned a surface by hand gets no hint that this very surface is among those to be replaced. The count is correct, but it is not enough to base a decision on.

The second gap is in WebVoerImportUit. It hands the whole plan to Voer, with the replacements and the additions together, and this function offers no way to take part of it. Someone who wants the new surfaces but wants to keep the existing coefficients has to edit the table file first. The plan already holds the two kinds in separate vectors, vervangen and toevoegen, so the distinction the user needs is already made.

For the first gap I write the plan into the answer of WebPlanImport as two lists. An entry of "toevoegen" gives the line in the table, the description and the six coefficients. An entry of "vervangen" gives the position, the description, the coefficients the catalogue holds now under "huidig" and those from the table under "nieuw". The page can then put the old and the new values side by side under the column names that WebTabel already sends as wegdekKolommen.

A Vervanging carries only a position and coefficients, so its description and current values have to come from the catalogue. Op returns the record at a position and Coefficient reads its values counted from 1, which is why the loop over the zero-based array adds one. The stored description is padded to 30 characters, so I pass it through Bijgesneden before it goes out. This reading has to happen while the plan is being made, because after the import the old coefficients are gone.

I send the coefficients as JSON numbers and not as texts with a display pattern. Two surfaces may differ only in a late decimal, and a rounded text would then show the same value twice for something that is said to change. Json::Getal writes the shortest text that reads back to the same double, so any difference between two finite coefficients stays visible. How the numbers are displayed is then up to the page.

For the second gap I add an entry point, WebVoegImportToe, beside WebVoerImportUit. A parameter on the existing function would also work, but it would change the signature of an exported C function, and every native caller that declares it would have to follow. A separate name leaves the present call exactly as it is. Both go through one helper, VoerPlanUit, whose bool says whether the replacements are carried out too.

Inside that helper the partial import clears vervangen and then lets Voer do its usual work. I prefer this to calling VoegToe for each surface, because Voer already decides which position is selected afterwards: the last one added, or else the first one replaced. The art. 3.5 warning is still built from the descriptions in toevoegen, so it is the same for both routes. The answer also keeps its shape, with "kies", "waarschuwing" and the catalogue.

Take a table eigen.csv with one new surface and one whose description is already in the list, where DL_lv goes from 0.5 to 0.7. Today the "gelukt" sentence is "1 wegdek toegevoegd en 1 vervangen uit eigen.csv.", and no field names the second surface. With the new lines that sentence is unchanged, and "vervangen" holds one entry whose "huidig" starts with 0.5 and whose "nieuw" starts with 0.7. The answer also has "geluktNieuw": "1 wegdek toegevoegd uit eigen.csv; 1 wegdek met dezelfde omschrijving ongewijzigd gelaten." If the page then calls WebVoegImportToe, the new surface joins the list and DL_lv stays 0.5.

Now take a table with two new surfaces and no replacement. A separate choice would mean the same as the full import, so "geluktNieuw" is empty, and the page can read that as "offer no choice". The same holds for a table that only replaces, since there is nothing new to take. This follows the way an empty "vraag" already says that there is nothing to ask. When the plan is empty, both lists are empty and the existing "melding" still appears.

The order inside WebPlanImport matters in one place. The plan is moved into Toestand() at the end, so the lists have to be written before that move. The counts nieuw and vervangen are taken earlier and remain safe to use. For the capacity of the catalogue the partial import needs no check of its own: replacing a surface takes no extra place, so the additions fit whenever they fit as part of the full plan.

Both routes reset the plan afterwards. Once only the new surfaces have been taken, a later call to WebVoerImportUit finds no plan and answers with just the catalogue, so the declined replacements cannot slip in. A user who changes their mind plans the table again. If WebVoegImportToe is called for a plan that only replaces, nothing changes and Voer gives 0 as the position to select. The page has no reason to make that call, because "geluktNieuw" is empty then.

The page also needs words for the overview and its extra button. WebTabel is where it gets its fixed texts, so I put these captions there in a "wegdekImport" object, next to the column names they belong with. The comment above WebPlanImport says that nothing changes before WebVoerImportUit, and it has to mention the second route as well. I also include calc/Wegdek.h directly, now that this code names Wegdek, WegdekCoefficienten and Samenvoeging itself.

A test should plan a table of both kinds and check the two lists, including the old and new coefficients and the trimmed description. It should then call WebVoegImportToe and check that the addition is present, that the replaced candidate still has its old values, and that a following WebVoerImportUit changes nothing. A second test should confirm that the full import still applies both kinds. A third should pin that "geluktNieuw" is empty when the table holds only one kind. The page script probably ignores fields it does not know, but that still has to be checked before the overview is built on top of this.

@@ -18,6 +18,7 @@
 #include "calc/Termen.h"
 #include "calc/Valideer.h"
 #include "calc/Velden.h"
+#include "calc/Wegdek.h"
 #include "calc/WegdekImport.h"
 #include "driver/CumulatieOpdracht.h"
 #include "driver/NiveauAfstand.h"
@@ -196,6 +197,60 @@
   Toestand().plan.reset();
   Json j;
   j.Object();
+  SchrijfCatalogus(j);
+  return Antwoord(j.EindObject());
+}
+
+// Six coefficients under `sleutel`, in the order of kWegdekKolommen: as
+// numbers, since a rounded text could hide what an import changes.
+void SchrijfCoefficienten(Json& j, std::string_view sleutel, const WegdekCoefficienten& coefficienten) {
+  j.Sleutel(sleutel).Lijst();
+  for (double waarde : coefficienten) j.Getal(waarde);
+  j.EindLijst();
+}
+
+WegdekCoefficienten CoefficientenVan(const Wegdek& w) {
+  WegdekCoefficienten c{};
+  for (std::size_t k = 0; k < c.size(); ++k) c[k] = w.Coefficient(static_cast<int>(k) + 1);
+  return c;
+}
+
+// What a planned import changes in the catalogue, surface by surface: the
+// new ones with their line in the table, the replaced ones with the
+// coefficients they have now and those they get.
+void SchrijfPlan(Json& j, const Samenvoeging& plan, const Catalogus& catalogus) {
+  j.Sleutel("toevoegen").Lijst();
+  for (const IngelezenWegdek& w : plan.toevoegen) {
+    j.Object().Veld("regel", w.regel).Veld("omschrijving", w.omschrijving);
+    SchrijfCoefficienten(j, "nieuw", w.coefficienten);
+    j.EindObject();
+  }
+  j.EindLijst().Sleutel("vervangen").Lijst();
+  for (const Samenvoeging::Vervanging& v : plan.vervangen) {
+    const Wegdek& w = catalogus.Op(v.positie);
+    j.Object().Veld("positie", v.positie).Veld("omschrijving", Bijgesneden(w.Omschrijving));
+    SchrijfCoefficienten(j, "huidig", CoefficientenVan(w));
+    SchrijfCoefficienten(j, "nieuw", v.coefficienten);
+    j.EindObject();
+  }
+  j.EindLijst();
+}
+
+// Carries out the planned import, without its replacements when
+// `ookVervangen` is false, and forgets the plan. Without a plan the answer
+// is the catalogue alone.
+const char* VoerPlanUit(bool ookVervangen) {
+  Json j;
+  j.Object();
+  auto& plan = Toestand().plan;
+  if (plan) {
+    if (!ookVervangen) plan->vervangen.clear();
+    std::vector<std::string> nieuw;
+    for (const IngelezenWegdek& w : plan->toevoegen) nieuw.push_back(w.omschrijving);
+    WegdekBeheer beheer(Toestand().catalogus);
+    j.Veld("kies", beheer.Voer(*plan)).Veld("waarschuwing", Art35Waarschuwing(nieuw));
+    plan.reset();
+  }
   SchrijfCatalogus(j);
   return Antwoord(j.EindObject());
 }
@@ -261,6 +316,10 @@
   j.Sleutel("wegdekKolommen").Lijst();
   for (auto k : kWegdekKolommen) j.Tekst(k);
   j.EindLijst();
+  // The captions of a planned import's overview, and the choice to leave out its replacements.
+  j.Sleutel("wegdekImport").Object().Veld("toevoegen", "Nieuw in de lijst").Veld("vervangen", "Wordt vervangen");
+  j.Veld("huidig", "Nu in de lijst").Veld("nieuw", "In de tabel");
+  j.Veld("alleenNieuw", "Alleen de nieuwe toevoegen").EindObject();
   SchrijfOmrekenTabel(j);
   SchrijfOpdrachten(j);
   SchrijfPaginaTeksten(j);
@@ -413,7 +472,8 @@
 }
 
 // What importing a table (texts: its content and its file name) would
-// change; nothing changes before WebVoerImportUit.
+// change, in counts and surface by surface; nothing changes before
+// WebVoerImportUit or WebVoegImportToe.
 TARVO_WEB const char* WebPlanImport() {
   const auto t = Teksten();
   Toestand().plan.reset();
@@ -434,6 +494,12 @@
                                                 WegdekkenTekst(vervangen) + " met dezelfde omschrijving vervangen?");
   j.Veld("gelukt",
          WegdekkenTekst(nieuw) + " toegevoegd en " + std::to_string(vervangen) + " vervangen uit " + t[1] + ".");
+  // Said after WebVoegImportToe; empty when the table leaves no such choice.
+  const bool keuze = nieuw != 0 && vervangen != 0;
+  j.Veld("geluktNieuw", keuze ? WegdekkenTekst(nieuw) + " toegevoegd uit " + t[1] + "; " + WegdekkenTekst(vervangen) +
+                                    " met dezelfde omschrijving ongewijzigd gelaten."
+                              : std::string());
+  SchrijfPlan(j, *plan, Toestand().catalogus);
   if (plan->Leeg())
     j.Veld("melding", "De wegdekken staan al met dezelfde correctiefactoren in de lijst.");
   else
@@ -441,19 +507,12 @@
   return Antwoord(j.EindObject());
 }
 
-TARVO_WEB const char* WebVoerImportUit() {
-  Json j;
-  j.Object();
-  if (Toestand().plan) {
-    std::vector<std::string> nieuw;
-    for (const IngelezenWegdek& w : Toestand().plan->toevoegen) nieuw.push_back(w.omschrijving);
-    WegdekBeheer beheer(Toestand().catalogus);
-    j.Veld("kies", beheer.Voer(*Toestand().plan)).Veld("waarschuwing", Art35Waarschuwing(nieuw));
-    Toestand().plan.reset();
-  }
-  SchrijfCatalogus(j);
-  return Antwoord(j.EindObject());
-}
+// The whole planned import: the new road surfaces and the replacements.
+TARVO_WEB const char* WebVoerImportUit() { return VoerPlanUit(true); }
+
+// Of the planned import only the new road surfaces; those already in the
+// list keep their coefficients.
+TARVO_WEB const char* WebVoegImportToe() { return VoerPlanUit(false); }
 
 // The catalogue as a table file, in the byte buffer.
 TARVO_WEB int WebExporteerWegdekken() {
